A title whose text contains a line break is laid out wrongly. ShowTitle puts every letter on one row, but centres that row by the width of the widest line, so the title hangs off to the right. The break itself also becomes a letter and uses up a step of the stagger. We want each line centred on the title's origin. The first line should stay where it is today, and each further line should sit one line height lower in all three styles. Line breaks should produce no letter and no delay. Single-line titles must keep their positions and times.

ShowTitle measures the text once, sets the pen to minus half of that width, and then walks over the characters, creating a letter at the running pen position with a Y of 0. That is right as long as the text is one line. The trouble starts with a '\n', because measuring and placing then disagree about what the text looks like.

GetStringWidth has a multiline parameter that defaults to true, so ShowTitle gets the width of the widest line. The loop knows nothing of lines: it makes a CLetterEntity for the '\n' like for any other character and carries on along the same row. The row is therefore longer than the width it was centred by. The letter made for the break probably draws either nothing or a substitute glyph, and neither is wanted in a title.

Take "AB\nCDEF" in a font whose glyphs are all 20 px wide, with no tracking. The widest line is 80 px, so the pen starts at -40. A and B land at -40 and -20, the break adds no width, and C, D, E and F follow at 0, 20, 40 and 60, all with Y 0. The row covers -40 to 80 instead of being centred. The break is index 2, so F has index 6 and a delay of 0.3 s, and under kPop the title ends at 2.8 s.

With the change, the first line is measured by itself as 40 px, so A and B stand at -20 and 0. At the break the pen is set again for "CDEF", which is 80 px wide, so those letters stand at -40, -20, 0 and 20. If the font is 30 px high with scale and spacing 1, they rest at Y 30. The break makes no letter, F is the sixth one with a delay of 0.25 s, and kPop ends at 2.75 s. That shorter end time and the missing entry in GetLetters are the two differences a caller can notice besides the layout, and both occur only for texts with a break.

Giving SetPosition the right Y is not enough. kDropAndBounce and kPop key the Y track with plain numbers such as -180, 0, -15 and 3, and the effector writes those to the letter, so a second-line letter would be pulled back to the first row. The existing comment calls these keys offsets from the resting line, but that is only true while the resting line is 0. I therefore pass the line's Y to AddStyleKeys and add it to every Y key in both styles. In the example C starts its drop at -150 and lands at 30. kFade has no Y keys in its case, so there the position from SetPosition stands.

One alternative is a helper entity per line, placed at the line's height, with the letters as its children. The Y keys could then stay as they are, since positions add up through the parents. But the letters would no longer be direct children of the title, and the manager would own extra entities that exist only for layout. One more float parameter is smaller and keeps the tree as it is. Calling GetStringWidth with multiline set to false would centre the first line correctly, but it would leave the rest on the same row, so it does not solve the problem.

For the distance between lines I use the font's GetHeight times GetScale times GetSpacing. GetHeight is unscaled while GetStringWidth is scaled, so the scale has to be included for the two directions to match. The font's own multi-line drawing probably steps by the same product. The first line stays at Y 0 rather than the whole block being centred vertically, because the present centring is horizontal only and a one-line title must not move.

The edge cases follow from the small CentredPen function. For a text without a break, find returns npos, the substring is the whole text, and the pen gets the same value as now. After a trailing break the start index equals the text's size, which substr accepts, and the line is simply empty. Two breaks in a row leave a blank line. Without the font the pen and the line height are both 0, so the letters stay at 0 as they do now.

The delay has to count letters rather than characters, otherwise a break would still leave a gap in the stagger. For a one-line text the letter count equals the old index, so delays and return values are unchanged. A text made up only of breaks creates no letters and returns 0, the same as an empty text. The last letter still has the largest delay, so overwriting end on each pass remains correct.

A test should show a two-line title with lines of different widths and check that each line starts at minus half its own width, that second-line letters rest one line height down after settling under every style, and that GetLetters holds no entry for the break. It should also check that "AB\nC" ends at the same time as "ABC". The existing expectations, such as 0.1 + 2.8 s for "ABC" under kFade and 0 for an empty text, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated title out of one letter entity per character. ShowTitle checks the style and
- * the manager, measures the text to centre it, then for each character creates a letter child at
- * the running pen position and a key-frame effector child of that letter, and hands both to the
- * entity manager. AddStyleKeys writes the chosen style's keys, delayed per letter, and returns
+ * the manager and centres each line of the text by its own width. For each character except the
+ * line breaks it creates a letter child at the running pen position and a key-frame effector child
+ * of that letter, and hands both to the entity manager. A line break moves the pen to the next
+ * line. AddStyleKeys writes the chosen style's keys, delayed per letter, and returns
  * when that letter has faded out. The last letter's time is returned as the title's end.
  */
 #include "framework/visuals/CTitleEntity.h"
@@ -21,8 +22,19 @@
 
 constexpr int kX = 1, kY = 2, kOpacity = 4, kScale = 5;
 
-// Puts the keys of the style on the letter's effector; returns when the letter has faded out.
-float AddStyleKeys(CAnimationEffector& e, int style, float d, float pen) {
+// The pen position that centres the line starting at index begin on the title's origin; 0 without
+// the font. begin may be the text's size (after a trailing line break): that line is empty.
+float CentredPen(const CTextFont* font, const std::string& text, std::size_t begin) {
+    if (!font) {
+        return 0.0f;
+    }
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return -font->GetStringWidth(line.c_str()) / 2;
+}
+
+// Puts the keys of the style on the letter's effector; returns when the letter has faded out. The
+// letter comes to rest at (pen, line).
+float AddStyleKeys(CAnimationEffector& e, int style, float d, float pen, float line) {
     // Every style keys opacity at time 0 and returns the time of its last opacity key, so the
     // result is when the letter is fully transparent; e.g. the third letter (d = 0.1) under
     // kDropAndBounce ends at 0.1 + 4.3 = 4.4 s.
@@ -33,14 +45,14 @@
             e.AddKey(kOpacity, d + 4.0f, 1);
             e.AddKey(kOpacity, d + 4.3f, 0);
             e.AddKey(kX, 0, pen);
-            // The Y keys are offsets from the letter's resting line: it starts at -180, lands at d
-            // + 0.4, rebounds to -15 and then -8, and settles at d + 2.0.
-            e.AddKey(kY, 0, -180);
-            e.AddKey(kY, d + 0.4f, 0);
-            e.AddKey(kY, d + 0.8f, -15);
-            e.AddKey(kY, d + 1.2f, 0);
-            e.AddKey(kY, d + 1.6f, -8);
-            e.AddKey(kY, d + 2.0f, 0);
+            // The letter starts 180 above its resting line, lands at d + 0.4, rebounds by 15 and
+            // then by 8, and settles at d + 2.0.
+            e.AddKey(kY, 0, line - 180);
+            e.AddKey(kY, d + 0.4f, line);
+            e.AddKey(kY, d + 0.8f, line - 15);
+            e.AddKey(kY, d + 1.2f, line);
+            e.AddKey(kY, d + 1.6f, line - 8);
+            e.AddKey(kY, d + 2.0f, line);
             return d + 4.3f;
         case CTitleEntity::kPop:
             e.AddKey(kOpacity, 0, 0);
@@ -55,9 +67,9 @@
             e.AddKey(kX, 0, pen);
             e.AddKey(kX, d + 0.1f, pen - 3);
             e.AddKey(kX, d + 0.2f, pen);
-            e.AddKey(kY, 0, 0);
-            e.AddKey(kY, d + 0.1f, 3);
-            e.AddKey(kY, d + 0.2f, 0);
+            e.AddKey(kY, 0, line);
+            e.AddKey(kY, d + 0.1f, line + 3);
+            e.AddKey(kY, d + 0.2f, line);
             return d + 2.5f;
         // Opacity holds at 0 until d, so each letter stays invisible through its delay. The other
         // styles instead ramp opacity from 0 over the delay.
@@ -88,32 +100,42 @@
     }
     // Without the font the letters draw nothing (each says so); they are still laid out and timed.
     const CTextFont* font = FindFont(fontName.c_str());
-    // Starting at minus half the string width centres the text on the title's origin; e.g. a 200
-    // px wide text puts its first letter at -100. Without the font every letter stays at 0.
-    float pen = font ? -font->GetStringWidth(text.c_str()) / 2 : 0.0f;
+    // Each line starts at minus half its own width; e.g. a 200 px wide line puts its first letter
+    // at -100. Without the font every letter stays at 0.
+    float pen = CentredPen(font, text, 0);
+    // The first line rests at 0, every further one a line height below the one before.
+    float line = 0;
+    const float lineHeight = font ? font->GetHeight() * font->GetScale() * font->GetSpacing() : 0.0f;
     if (engine_) {
         // The sound plays once per title, not once per letter.
         engine_->PlaySound(ContentNames::Sound("OnTitleLetterAppear"));
     }
 
-    // Stays 0 for an empty text, since the loop never runs.
+    // Stays 0 for a text without letters: an empty one or one of line breaks alone.
     float end = 0;
+    int shown = 0;  // letters made so far; a line break makes none and adds no delay
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = CentredPen(font, text, i + 1);
+            line += lineHeight;
+            continue;
+        }
         auto* letter = new CLetterEntity(text[i], fontName);
         letters_.push_back(letter);
         letter->SetParent(this);
-        letter->SetPosition(pen, 0);
+        letter->SetPosition(pen, line);
         letter->SetScale(1);
         manager->Add(letter);
 
-        // Each letter starts 0.05 s after the previous one; e.g. the eleventh letter (i = 10)
+        // Each letter starts 0.05 s after the previous one; e.g. the eleventh letter (shown = 10)
         // starts at 0.5 s.
-        const float d = 0.05f * static_cast<float>(i);
+        const float d = 0.05f * static_cast<float>(shown);
+        ++shown;
         auto* effector = new CAnimationEffector;
         effector->SetParent(letter);
         effector->mode = 0;  // forward, once
-        // Overwritten each pass; d grows with i, so the last letter's end is also the latest.
-        end = AddStyleKeys(*effector, style, d, pen);
+        // Overwritten per letter; d grows with each, so the last letter's end is also the latest.
+        end = AddStyleKeys(*effector, style, d, pen, line);
         effector->Start();
         manager->Add(effector);
 
